The crash-report fuzz target checks only that a time stamp has 15 characters and a dash at index 8. A stamp with the wrong day or hour, or with letters in place of digits, passes. The target should also confirm that stamps for the years 1970 to 9999 name the second they were made from, because a wrong stamp misdates a crash.

The target takes an int64_t `seconds` from the input, passes it to `FormatUtcStamp`, and aborts if `strlen(stamp)` is not 15 or `stamp[8]` is not a dash. Nothing compares the other fourteen characters with `seconds`. The header promises YYYYMMDD-HHMMSS in UTC, computed without the C library's time functions, so the calendar arithmetic is done by hand. Leap years and month ends are where such arithmetic tends to go wrong, and the present check cannot notice it.

I want to read the stamp back into seconds and compare, in keeping with the way the numbers and the shell word are already checked by reading them back. The fields go through `std::chrono::year_month_day` and `sys_days`, which gives a calendar that is independent of the code under test. The target already uses `ends_with`, so it is built as C++20 and the calendar types belong to its language version. Calling `gmtime` and formatting an expected string would also work, but its limits depend on the platform, and it would not tell a malformed stamp from a wrong one. The reader returns -1 for a non-digit, a missing dash or terminator, an hour, minute or second out of range, or a date for which `ok()` is false. Since the expected value is never negative, -1 always counts as a mismatch.

The range needs care. A raw int64_t can lie before 1970 or far beyond the year 9999, where four digits cannot hold the year, and the header does not say which digits come out then. I therefore keep the shape check on the raw value exactly as it is and make a second stamp from a folded one. Taking `seconds` as uint64_t modulo 253402300800, the first second of the year 10000, gives a value from 0 to 253402300799. A value already in that range stays itself, so inputs with ordinary times keep their meaning, and the rest also end up testing a date. No further input bytes are consumed, so the version, replay and word texts are taken from the same places as before.

Take `seconds` = 951782400, which is 2000-02-29 00:00:00. The correct stamp is 20000229-000000, and it reads back as 951782400. If the formatter missed that leap day and wrote 20000301-000000, today's check would accept it, since the length and the dash are right. With the read-back, that stamp gives 951868800, one day too many, and the target aborts. A stamp such as 20000230-000000 also passes today, but it names no real day, so it would read as -1 and abort.

The opening comment says only that the time stamp has its fixed shape, so it has to mention the read-back too. Useful seed inputs would be second 0, the last second of 9999, and the days around the end of February in 2000 and 2100, because 2000 is a leap year and 2100 is not.

@@ -1,11 +1,13 @@
 // libFuzzer target: crash-report writing. Any facts (version and replay
 // texts of any bytes, any numbers) into any buffer size: the text never
 // passes the buffer, a smaller buffer gets a prefix of the whole text, the
-// numbers read back, the time stamp has its fixed shape, and a shell-quoted
-// word unquotes to itself.
+// numbers read back, the time stamp has its fixed shape and (for the years
+// 1970 to 9999) reads back to its second, and a shell-quoted word unquotes to
+// itself.
 #include "app/CrashReportText.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,30 @@
     return out;
 }
 
+// The seconds since 1970 that a YYYYMMDD-HHMMSS stamp names, or -1 when it is
+// malformed or names no real day and time.
+int64_t StampSeconds(const char (&stamp)[16]) {
+    if (stamp[8] != '-' || stamp[15] != '\0') return -1;
+    const auto field = [&stamp](size_t at, size_t count) {
+        int value = 0;
+        for (size_t i = at; i < at + count; ++i) {
+            if (stamp[i] < '0' || stamp[i] > '9') return -1;
+            value = value * 10 + (stamp[i] - '0');
+        }
+        return value;
+    };
+    const int year = field(0, 4), month = field(4, 2), day = field(6, 2);
+    const int hour = field(9, 2), minute = field(11, 2), second = field(13, 2);
+    if (year < 0 || month < 0 || day < 0) return -1;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return -1;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return -1;
+    const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +110,12 @@
     FormatUtcStamp(seconds, stamp);
     if (std::strlen(stamp) != 15 || stamp[8] != '-') std::abort();
 
+    // Folded into the years a four-digit stamp can hold, the time reads back.
+    constexpr uint64_t kYear10000 = 253402300800u; // 10000-01-01 00:00:00
+    const int64_t dated = static_cast<int64_t>(static_cast<uint64_t>(seconds) % kYear10000);
+    FormatUtcStamp(dated, stamp);
+    if (StampSeconds(stamp) != dated) std::abort();
+
     if (Unquote(ShellWord(word)) != word) std::abort();
     return 0;
 }
